Opening an input file by a name whose case differs fails when two directory entries match the same part of the path. On Linux, `Textures` and `textures` can sit side by side, and only one is searched, so a texture in the other is reported missing although it exists. When neither is spelled as asked, the one searched depends on the order in which the system lists the directory.

An input should be found whichever matching directory holds it, and the choice between several matches should be the same on every run. A path that exists as written must still mean that path alone.

Scenes and projects come from Windows, where `Textures` and `textures` are one directory. On Linux they are two, and an archive unpacked over an older copy can easily leave both. `openInput` is there to bridge that difference, and both `run.cpp` and `mappaths.cpp` open files through it, so a wrong miss can affect the scene itself as well as its maps.

Today `openInput` first tries the path as given. When that fails, it asks `matchIgnoringCase` for a corrected path and opens the result. `matchIgnoringCase` builds a single string, `current`, from left to right. For each component it keeps the spelling as written if that exists, and otherwise takes the first directory entry for which `sameIgnoringCase` is true and breaks out of the loop.

The fault is that each of those decisions is final. When a later component has no match below the chosen directory, the function returns an empty string. It never goes back to ask whether another entry matched the earlier component. The search is therefore greedy, although the question it should answer is whether any combination of spellings leads to a file.

Take a directory that holds an empty `Textures` and a `textures` containing `wood.png`, and the input `Textures/wood.png`. The path as given does not open. `matchIgnoringCase` sees that `Textures` exists, so `current` becomes `Textures/`. It finds no `wood.png` there and returns an empty string, and `openInput` returns `nullptr` with `ENOENT`. With the new search, `Textures/` is still tried first, but its failure leads on to `textures/`, where `wood.png` opens.

Now take `TEXTURES/wood.png` in the same place. Neither directory has that spelling, so the present loop takes whichever entry `directory_iterator` yields first. That order is unspecified, so the same project may convert on one machine and lose its texture on another. I want the matches sorted: `Textures` comes before `textures` in byte order, it has no `wood.png`, and the file in `textures` is opened every time.

The natural shape is a recursive search that opens the file itself. `openMatching` takes the part already matched, the whole path and a position in it. It tries the component as written, then the other spellings, and calls itself for the rest. When no component is left, it opens what it has built. The depth is bounded by the number of components in the path, so a symbolic link that points back up the tree cannot make it run forever.

I considered keeping a function that returns a corrected path and only making it backtrack. The trouble is the last component: an entry can match by name and still fail to open, for example because it is a directory, which the comment above `openFile` says is no file. With a returned string, `openInput` would have to stop there or ask for the next candidate. Opening at the end of the recursion treats that failure like any other dead end, so a directory called `wood.png` no longer hides a file called `Wood.PNG` when the input asks for `WOOD.PNG`.

The spelling as written has to keep its priority, and it is also the cheap case. I check it with `fs::exists` before listing anything, so a directory is scanned only once the written spelling has led nowhere. The cost shows up for a file that is truly missing: the directories above it are now scanned too, where today a directory is scanned only if the component looked up in it does not exist as written. That is one listing per matching directory, and I accept it because a search that skips those levels cannot tell that the file is missing.

Some file systems ignore case themselves, and this code also serves POSIX systems other than Linux. There `TEXTURES` exists as written while the listing shows `textures`, so the same directory would be searched twice. Repeated at each level, that doubling would grow exponentially with the depth of a missing path. `otherSpellings` therefore drops an entry that `fs::equivalent` says is the same file as the written name. This also skips a link that merely points to the directory already searched. If the written name does not exist, `fs::equivalent` fails with an error code and returns false, so the entry is kept.

A path that exists as written must not turn into another file because it could not be opened. Today that holds, because every component is found as written and the result names the same place again. A search that moves on after a failure would break it: an unreadable `wood.png` could be silently replaced by `Wood.png`. So `openInput` starts the search only if the whole path does not exist as written, and otherwise returns the original error.

The value of `errno` needs care, because `openInput` promises the reason and the search makes many calls that overwrite it. Today the reason is that of the name as given, unless a match was found and failed to open, in which case it is that of the match. I keep this rule and settle the new case of several failing matches: the first failure is kept, and since the order is fixed, the reported reason is fixed too. If no match is reached at all, `why` still holds the first error, typically `ENOENT`.

Slashes deserve a check, because splitting the path into a list of names would lose a trailing one. The present code appends `/` after every component that is followed by a slash, so `Wood.png/` becomes `wood.png/` and does not open as a file. The recursion appends the slash under the same condition, and runs of slashes collapse as they do now. An absolute path still starts from `/`, and a relative one from an empty string, which is listed as `.`.

Nothing changes for callers in how they use `openInput`: its signature stays, and so does the meaning of `nullptr`. A path that opens as given never reaches the search. A mismatched name with a single match at each level gives the same file as before. The sort needs `<algorithm>`, the list of spellings needs `<vector>`, and the comment at the top of the file should say that every matching directory is searched.

A test should create `Textures` and `textures` with the file only in the second, and open it as `Textures/wood.png` and as `TEXTURES/wood.png`. With a differing file in each, `TEXTURES/wood.png` should give the one from `Textures`. A directory and a file whose names differ only in case should yield the file when a third spelling is asked for, while asking for the directory by its exact name should still fail. A name with no match should give `ENOENT`. These cases need a file system that distinguishes case, so the test probably has to check for that first.

@@ -1,10 +1,13 @@
 // The converter's files and memory on Linux and other POSIX systems: input
-// names matched ignoring case as on Windows, the scene read through a file
-// mapping guarded against a file cut short, huge pages for large tables.
+// names matched ignoring case as on Windows, in every directory that matches,
+// the scene read through a file mapping guarded against a file cut short,
+// huge pages for large tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,43 +17,26 @@
 
 #include "platform/files.h"
 
-// The path with each component replaced by the directory entry that
-// matches it ignoring case; empty when some component has no match.
-static std::string matchIgnoringCase(const std::string& path) {
+// The entries of a directory (empty: the current one, else ending in '/')
+// that match name ignoring case but are spelled otherwise. Sorted, so that
+// the choice between them does not depend on the order of the listing.
+static std::vector<std::string> otherSpellings(const std::string& directory,
+                                               const std::string& name) {
     namespace fs = std::filesystem;
-    std::string current;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        current = "/";
-        pos = 1;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? "." : directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || !sameIgnoringCase(entry.c_str(), name.c_str())) continue;
+        // Where the file system itself ignores case, this is name again:
+        // searching it twice at each level would multiply the work.
+        std::error_code unknown;
+        if (fs::equivalent(directory + name, directory + entry, unknown)) continue;
+        found.push_back(entry);
     }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        bool last = slash == std::string::npos;
-        std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            std::error_code ec;
-            if (fs::exists(current + part, ec)) {
-                current += part;
-            } else {
-                bool found = false;
-                fs::directory_iterator it(current.empty() ? "." : current, ec), end;
-                for (; !ec && it != end; it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (sameIgnoringCase(name.c_str(), part.c_str())) {
-                        current += name;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) return std::string();
-            }
-            if (!last) current += '/';
-        }
-        if (last) break;
-        pos = slash + 1;
-    }
-    return current;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A directory opens for reading here but not on Windows: it is no file.
@@ -65,15 +51,47 @@
     return f;
 }
 
+// Opens the file that the components of path from pos on name below current,
+// the part already matched. Each component is tried as written, then in its
+// other spellings, until one of them leads to a file that opens. Otherwise
+// returns nullptr, with why (0 before the search) telling the reason for the
+// first match that did not open, if there was a match.
+static FILE* openMatching(const std::string& current, const std::string& path, size_t pos,
+                          int& why) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) {
+        FILE* f = openFile(current.c_str());
+        if (!f && why == 0) why = errno;
+        return f;
+    }
+    size_t slash = path.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    std::string tail = last ? "" : "/";
+    size_t next = last ? path.size() : slash + 1;
+    std::error_code ec;
+    if (std::filesystem::exists(current + part, ec)) {
+        FILE* f = openMatching(current + part + tail, path, next, why);
+        if (f) return f;
+    }
+    for (const std::string& name : otherSpellings(current, part)) {
+        FILE* f = openMatching(current + name + tail, path, next, why);
+        if (f) return f;
+    }
+    return nullptr;
+}
+
 FILE* openInput(const char* path) {
     FILE* f = openFile(path);
     if (f) return f;
     int why = errno;  // the reason for the name as given, not for the search
-    std::string actual = matchIgnoringCase(path);
-    if (!actual.empty() && actual != path) {
-        f = openFile(actual.c_str());
+    // A path that exists as written means that path, even if it does not open.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        int matchError = 0;
+        f = openMatching(path[0] == '/' ? "/" : "", path, 0, matchError);
         if (f) return f;
-        why = errno;
+        if (matchError) why = matchError;
     }
     errno = why;
     return nullptr;
